The code that reads the compensation answer repeats itself. Integer members are looked up and checked in two different styles, ReadInt checks the 32-bit range separately for each form an integer can take, and ReadList mixes judging the shape of the answer with reading its first entry. Init and GetAwardClick also each spell out the same check for a panel destroyed while a request is pending. Please simplify this so each of these rules is stated once. Accepted values, list shapes, log texts and the handling of late answers must stay exactly as they are, because rewards are paid from this data.

ReadInt currently has three branches that all answer one question: is this an integer within 32 bits? The unsigned branch compares against the int32_t maximum, the signed branch compares against both limits, and the string branch lets from_chars report a number that is too large. The order of the first two matters, and a comment has to explain that is_number_integer is also true for unsigned values. That is a lot of care for one rule, and someone who reorders the branches can break it without noticing.

The string branch already does everything the other two do. from_chars into an int32_t refuses anything outside 32 bits with an error code, and the end check refuses trailing characters. So I turn a JSON integer into its decimal text with dump() and send both forms through that one parser. The explicit comparisons disappear, and with them the use of std::numeric_limits, so the limits include can go as well.

The wrap-around that the old comment warns about can't come back this way. Take 18446744073709551615 as a JSON number. Read through the signed branch it would become -1, which is why the unsigned test runs first today; that test finds it above the maximum and returns nullopt. Under the new lines dump() writes the same twenty digits, from_chars reports an out-of-range result, and the function returns nullopt too. No conversion to a signed type happens in between.

Ordinary values also agree. The JSON number 12 passes the unsigned branch today and gives 12; afterwards it becomes the text "12" and parses to 12. The text "12" gives 12 both before and after. The text "12.0" stops at the dot, so the end check refuses it in both versions. The number 12.0 is a floating-point value in the JSON library, so is_number_integer is false and the result is nullopt, as it is now.

For any other JSON type the new function leaves the text empty. from_chars returns invalid_argument for an empty range, so null, booleans, arrays and objects yield nullopt without a branch of their own. The same property covers an empty string, which is why the separate s.empty() test is no longer needed. I say so in the comment, because otherwise a reader may wonder where the empty case is handled.

The cost is a small string per integer. The present code takes the string by reference and never builds text for a number, so the new form does slightly more work. I accept that here, because the reader handles one answer and one entry of it at a time. A template that narrows either integer type would avoid the text, but it would keep a second range rule beside the one in from_chars, and that duplication is what I want to remove.

The next repetition is the lookup. ReadReward finds "value" and "data", then builds each optional through a conditional, while ReadList finds "id" with an is_object test and an if with an initializer. All three mean the integer under this key, if there is one. A small function, ReadIntMember, says that once and serves all three keys. The log texts for a bad "value" or "data" stay where they are in ReadReward, because they depend on which member is wrong.

The first entry may not be an object at all, and that is the edge case to check in ReadIntMember. For the answer {"data":[7]} the present code skips the lookup since entry.is_object() is false, leaves id empty, logs that the first entry has no integer "id" and returns Empty. In nlohmann::json, find on a value that is no object returns end(), so ReadIntMember gives nullopt. The same warning follows and the same shape comes back.

ReadList does two jobs: it tells an empty answer from one whose "data" is no list, and it also builds the Entry. I move the second job into ReadEntry, which returns an optional Entry. ReadList then assigns that result to first and derives the shape from it. The link between a filled first and ListShape::Entries becomes direct: the last line returns Entries exactly when first holds a value. OnList probably relies on that link when it uses the entry, so it helps that one expression now guarantees it.

ReadEntry keeps the order of the present checks. The missing id is tested before the description and the rewards are read, so an entry without an id still produces just the one warning and none about its rewards. The index in the reward loop still runs over the whole content array, so positions in log lines match the answer. An entry whose rewards are all left out still logs that it holds no reward that can be paid, and it still ends as Empty.

The warnings in these functions each begin with the same "Compensation: " prefix. I put the prefix into a one-line Warn and pass only the rest of the message. The resulting texts are identical character for character, which matters because a test could well search log lines for them. Warn stays local to the anonymous namespace, since the prefix belongs to this panel alone.

Init and GetAwardClick both create a Ref to the panel, capture it and test IsLive before calling a member. I replace the two lambdas with IfLive, which takes the panel and a member function and returns the guarded callback. The parameter type is deduced from the member, so it gives a const std::string& callback for OnList and a bool callback for OnClaim. Both fit the std::function types that RequstBuChang and GetBuChang accept. OnList and OnClaim are private, but their addresses are taken inside member functions, so access is fine.

I considered making these helpers private members, but that would need new declarations in the class, and nothing outside has any use for them. File-local functions are enough, since Entry is public and IfLive receives the member pointer from code that may name it. The comment at the top says that both callbacks check their Ref themselves, so I reword that sentence to point to IfLive. The guard itself is unchanged: a panel that is already marked for destruction still ignores the answer.

Tests should pin down ReadList, since it is public and static. Useful integer inputs are 2147483647 and 2147483648 as an id, each both as a number and as text: the first is accepted and the second refused. An unsigned value near the top of the 64-bit range, an empty text, null and an entry that is a bare number should all give Empty with the id warning. For the callbacks, a test can hold the platform's answer back, destroy the panel, deliver the answer and check that nothing is paid.

@@ -4,12 +4,12 @@
  * ReadList and fills curId, awardyList, the text and the reward cells. GetAwardClick then sends
  * curId back, and OnClaim pays from awardyList. These two members carry the entry from one answer
  * to the next, so a claim needs a list that was taken before it. The panel can be destroyed while
- * a request is pending, so both callbacks check their Ref with IsLive before they touch it.
+ * a request is pending, so both callbacks are made by IfLive, which ignores an answer that arrives
+ * after that.
  */
 #include "channel/UIBuchangAwardPanel.h"
 
 #include <charconv>
-#include <limits>
 
 #include <gmpxx.h>
 #include <nlohmann/json.hpp>
@@ -41,40 +41,38 @@
 
 // An integer given as a JSON integer or as a decimal text, within 32 bits.
 std::optional<int32_t> ReadInt(const json& v) {
-  // This test comes first because is_number_integer is also true for unsigned values: one above
-  // the int64 range would wrap in the signed branch and could pass as a small number.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
-    return static_cast<int32_t>(u);
-  }
-  if (v.is_number_integer()) {
-    auto i = v.get<int64_t>();
-    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(i);
-  }
-  if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    int32_t out = 0;
-    // from_chars stops at the first character it can't use, so the end check refuses "12a" and
-    // "12.0", while "-5" gives -5. A leading blank or plus sign is refused, and a number beyond 32
-    // bits comes back as an error code.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return out;
-  }
-  return std::nullopt;
-}
+  // A JSON integer is turned back into its decimal text, so both forms share one parser and one
+  // range check. An unsigned value above the int64 range keeps its digits and can't wrap.
+  std::string text;
+  if (v.is_string())
+    text = v.get<std::string>();
+  else if (v.is_number_integer())
+    text = v.dump();
+  int32_t out = 0;
+  // from_chars stops at the first character it can't use, so the end check refuses "12a" and
+  // "12.0", while "-5" gives -5. A leading blank or plus sign is refused. A number beyond 32 bits
+  // comes back as an error code, and so does an empty text, which any other JSON type leaves here.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return out;
+}
+
+// The integer under `key`; none as well when `object` is no JSON object, as find then gives end().
+std::optional<int32_t> ReadIntMember(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? std::nullopt : ReadInt(*it);
+}
+
+void Warn(const std::string& what) { engine::Log::Warning("Compensation: " + what); }
 
 std::optional<CurrencyItem> ReadReward(const json& element, size_t at) {
   auto skip = [at](const std::string& why) {
-    engine::Log::Warning("Compensation: reward " + std::to_string(at) + " is left out: " + why);
+    Warn("reward " + std::to_string(at) + " is left out: " + why);
     return std::nullopt;
   };
   if (!element.is_object()) return skip("not an object");
-  auto value = element.find("value");
-  auto data = element.find("data");
-  std::optional<int32_t> id = value == element.end() ? std::nullopt : ReadInt(*value);
-  std::optional<int32_t> count = data == element.end() ? std::nullopt : ReadInt(*data);
+  std::optional<int32_t> id = ReadIntMember(element, "value");
+  std::optional<int32_t> count = ReadIntMember(element, "data");
   if (!id) return skip("\"value\" is no integer");
   if (!count) return skip("\"data\" is no integer");
   if (!HelperMgr::Get<CurrencyHelper>().ContainsItemId(*id)) return skip("no item " + std::to_string(*id));
@@ -86,6 +84,39 @@
   return item;
 }
 
+// The first entry of the list, or none when it can't be claimed or holds nothing to pay.
+std::optional<UIBuchangAwardPanel::Entry> ReadEntry(const json& entry) {
+  std::optional<int32_t> id = ReadIntMember(entry, "id");
+  // Without its id the entry could not be claimed: nothing would say what was paid.
+  if (!id) {
+    Warn("the first entry has no integer \"id\"");
+    return std::nullopt;
+  }
+  UIBuchangAwardPanel::Entry e;
+  e.id = *id;
+  if (auto it = entry.find("desc"); it != entry.end() && it->is_string()) e.desc = it->get<std::string>();
+  // The index runs over the whole array, so the position in a log line matches the answer even
+  // after earlier elements were left out.
+  if (auto it = entry.find("content"); it != entry.end() && it->is_array())
+    for (size_t i = 0; i < it->size(); ++i)
+      if (auto reward = ReadReward((*it)[i], i)) e.rewards.push_back(*reward);
+  if (e.rewards.empty()) {
+    Warn("entry " + std::to_string(e.id) + " holds no reward that can be paid");
+    return std::nullopt;
+  }
+  return e;
+}
+
+// A platform callback that passes its answer to `member`, unless the panel was destroyed while the
+// request was pending.
+template <typename Arg>
+auto IfLive(UIBuchangAwardPanel* panel, void (UIBuchangAwardPanel::*member)(Arg)) {
+  engine::Ref<UIBuchangAwardPanel> self(panel);
+  return [self, member](Arg arg) {
+    if (self.IsLive()) (self.get()->*member)(arg);
+  };
+}
+
 }  // namespace
 
 // `first` is filled only together with Entries, and OnList relies on this when it dereferences it.
@@ -97,7 +128,7 @@
   // check covers it too.
   json doc = json::parse(answer, nullptr, false);
   if (!doc.is_object()) {
-    engine::Log::Warning("Compensation: the list is no JSON object");
+    Warn("the list is no JSON object");
     return ListShape::Empty;
   }
   auto list = doc.find("data");
@@ -105,36 +136,12 @@
   // A "data" of null lands here as well: only a missing member or an empty array counts as Empty.
   if (!list->is_array()) return ListShape::NotAList;
   if (list->empty()) return ListShape::Empty;
-  const json& entry = list->front();
-  std::optional<int32_t> id;
-  if (entry.is_object())
-    if (auto it = entry.find("id"); it != entry.end()) id = ReadInt(*it);
-  // Without its id the entry could not be claimed: nothing would say what was paid.
-  if (!id) {
-    engine::Log::Warning("Compensation: the first entry has no integer \"id\"");
-    return ListShape::Empty;
-  }
-  Entry e;
-  e.id = *id;
-  if (auto it = entry.find("desc"); it != entry.end() && it->is_string()) e.desc = it->get<std::string>();
-  // The index runs over the whole array, so the position in a log line matches the answer even
-  // after earlier elements were left out.
-  if (auto it = entry.find("content"); it != entry.end() && it->is_array())
-    for (size_t i = 0; i < it->size(); ++i)
-      if (auto reward = ReadReward((*it)[i], i)) e.rewards.push_back(*reward);
-  if (e.rewards.empty()) {
-    engine::Log::Warning("Compensation: entry " + std::to_string(e.id) + " holds no reward that can be paid");
-    return ListShape::Empty;
-  }
-  first = std::move(e);
-  return ListShape::Entries;
+  first = ReadEntry(list->front());
+  return first ? ListShape::Entries : ListShape::Empty;
 }
 
 void UIBuchangAwardPanel::Init() {
-  engine::Ref<UIBuchangAwardPanel> self(this);
-  PlatformMgr::Instance()._CurSDKBass->RequstBuChang([self](const std::string& answer) {
-    if (self.IsLive()) self->OnList(answer);
-  });
+  PlatformMgr::Instance()._CurSDKBass->RequstBuChang(IfLive(this, &UIBuchangAwardPanel::OnList));
 }
 
 void UIBuchangAwardPanel::OnList(const std::string& answer) {
@@ -170,10 +177,7 @@
 
 void UIBuchangAwardPanel::GetAwardClick() {
   if (GetAwardObj) GetAwardObj->SetActive(true);
-  engine::Ref<UIBuchangAwardPanel> self(this);
-  PlatformMgr::Instance()._CurSDKBass->GetBuChang(curId, [self](bool ok) {
-    if (self.IsLive()) self->OnClaim(ok);
-  });
+  PlatformMgr::Instance()._CurSDKBass->GetBuChang(curId, IfLive(this, &UIBuchangAwardPanel::OnClaim));
 }
 
 void UIBuchangAwardPanel::OnClaim(bool ok) {
